The test of the plain QX9607 reads takes its numeric, list and waveform reads into one shared buffer. A count left by one read can therefore satisfy the check on the next. The waveform checks for traces 16 and 19 expect the size that trace 13 already left behind, so they pass even if those reads deliver nothing. The list reads are hardly better: the single-item read looks at one order above the highest, and the two-item read only at its size. Each read should be judged on what it delivered itself, and the single-item read and the first item of the two-item read should show no data at every order from 51 to 500.

The test is about counts: one value per numeric item, 502 per list item and 2002 samples per trace, each with one spare word. Those counts are checked through the size of the vector `values`, and that vector travels from the numeric read through both list reads into the waveform loop. A size check on a shared vector only means something if the vector had a different size before the read.

That condition holds for most steps by luck, because each kind of read is larger than the one before: 4, then 503, then 1005, then 2003. It breaks inside the loop over traces 13, 16 and 19. Trace 13 enters with 1005 words and must grow the vector to 2003. Trace 16 enters with 2003 words already, and so does trace 19. If `QueryWaveVal` returned 0 for trace 16 without touching its argument, the check would compare 2003 with 2003 and pass. Two of the three iterations therefore confirm the return code and nothing else.

The two-item list read has a quieter form of the same fault. It enters with the 503 words of the single-item read and is asked only for a size of 1005. Its first 502 words could still be the ones left over from element 2's current, and the test would not notice. I know that `GetBin` accepts a block shorter than asked for without failure and leaves the missing words as they were, so leftover contents are a realistic outcome and not a theoretical one.

The direct remedy is to give each read its own empty vector. I close the scope after the numeric read and open new ones for the single-item read, the two-item read and the waveforms, and I declare the sample vector inside the loop body. With that, trace 16 enters with size 0, and a read that does nothing gives 0 against the expected 2003 and fails. Calling `values.clear()` before every read would also work, but it is one more line to forget when someone adds a read, whereas a scope makes reuse impossible to write by accident.

Fresh vectors fix the size checks, but a size still says little about how much of a block arrived, since the read probably sizes the vector itself before it receives anything. The list reads offer a way to look further without guessing at simulator values. The test sets `:NUM:LIST:ORD 50` and already expects the word for order 51 to hold 0x7E951BEE, because that order lies above the list's highest. The same rule applies to every order up to 500, so I can check the whole tail of the item and not one word of it.

The positions follow from the present check, which reads order 51 at index 2 + 50. Order n therefore stands at word n + 1, and order 500 at word 501, the last of the item's 502 words. A small helper, `NoDataAbove`, walks from the order after the given one up to 500 and reports the first order whose word is not the marker. It returns an assertion result so that a failure names the order and the value it found, which 450 separate expectations would bury. It compares with `CMeasure::kNoDataWord`, which has the same value as the literal used today.

The fresh vector and the tail check need each other for the two-item read. Suppose the read grows the vector to 1005 words and receives nothing. With the shared vector, words 52 to 501 would still carry the markers of the previous item, and the tail check would pass on stale data. With a new vector those words would probably be zero, and the helper would stop at order 51 with the value 0.

I apply the tail check to the single-item read and to the first item of the two-item read. I do not add expectations for the second item's words, because I would first have to check how the model phrases a request for several items and how many items the instrument is set to send. The size of 1005 stays checked there, and becomes an `ASSERT_EQ` so that the helper never indexes past a vector that came back short.

The existing expectations keep their numbers: 503 words with a total near 0.25 for the single item, 1005 for both items, and 2003 for each trace. The waveform assertions on the return codes also print the trace number now, since a failing `SetWaveTrace` inside the loop otherwise does not say which trace it was. I leave the sample contents alone, because nothing here fixes what a trace must look like.

The helper uses `std::memcpy`, fixed-width integers and `std::vector` directly, so the file includes their standard headers itself. The comment above the test gains a sentence saying why each read has a vector of its own, so that nobody merges them again for brevity. Nothing outside the test has to change, and the commands and queries go out in the same order as before.

@@ -3,6 +3,12 @@
 // the QX9600 layout, the integration state word follows ":INTEG:STAR", and
 // the vector views' texts come from the snapshots.
 #include "Qx9600MeasureWorld.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "support/SimTraffic.h"
 
 namespace {
@@ -56,9 +62,27 @@
 
 namespace {
 
+// The highest order a list item has a word for, whatever order is set.
+constexpr int kLastListOrder = 500;
+
+// Whether the list item at the start of `values` holds the no-data marker
+// at every order above `highestOrder`. Order n stands at word n + 1; the
+// caller has checked that the item's 502 words are there.
+::testing::AssertionResult NoDataAbove(const std::vector<float>& values, int highestOrder) {
+  for (int order = highestOrder + 1; order <= kLastListOrder; ++order) {
+    const std::size_t word = static_cast<std::size_t>(order) + 1;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &values[word], sizeof bits);
+    if (bits != CMeasure::kNoDataWord)
+      return ::testing::AssertionFailure() << "order " << order << " holds " << values[word];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The plain reads of a connected QX9607 (MTR1 with its pair as AUX, MTR2
 // as motors): one value per numeric item, 502 per list item, the 2002
-// waveform samples of a trace.
+// waveform samples of a trace. Each read fills a vector of its own: in a
+// shared one the size and words of the read before could pass for its own.
 TEST_F(MeasureAgainstSim, PlainReadsGiveTheCountsTheirCommandsAskFor) {
   testsim::SimProcess sim({QStringLiteral("/EQ:QX9607"), QStringLiteral("/STRICT"), QStringLiteral("/OPT:MTR1,MTR2"),
                            QStringLiteral("/MODULES:531901")});
@@ -84,22 +108,30 @@
     EXPECT_NEAR(values[0], 1.0f, 0.015f);   // two thirds of the lowest voltage range, 1.5 V
     EXPECT_FLOAT_EQ(values[1], 1.0f);       // an odd aux channel
     EXPECT_NEAR(values[2], 2910.0f, 1.0f);  // 97 % of 3000 rpm (two poles)
-
+  }
+  {
+    // The second list item alone.
     ASSERT_EQ(eq->Set(id, QStringLiteral(":NUM:LIST:ITEM1 U,1;:NUM:LIST:ITEM2 I,2;:NUM:LIST:ORD 50")), 0);
+    std::vector<float> values;
     ASSERT_EQ(eq->QueryNumListVal(&values, 1, 1), 0);
     ASSERT_EQ(values.size(), 503u);
     EXPECT_NEAR(values[0], 0.25f, 0.01f);  // the total of I on element 2: half its lowest range, 500 mA
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &values[2 + 50], sizeof bits);  // order 51: above the list's highest order
-    EXPECT_EQ(bits, 0x7E951BEEu);
+    EXPECT_TRUE(NoDataAbove(values, 50));  // orders 51 to 500: above the list's highest order
+  }
+  {
+    // Both list items in one read.
+    std::vector<float> values;
     ASSERT_EQ(eq->QueryNumListVal(&values, 0, 2), 0);
-    EXPECT_EQ(values.size(), 1005u);
-
+    ASSERT_EQ(values.size(), 1005u);
+    EXPECT_TRUE(NoDataAbove(values, 50));  // the first item's own words
+  }
+  {
     ASSERT_EQ(eq->SetWaveStartEndPoint(), 0);
     for (const int trace : {13, 16, 19}) {  // I7, AUX3 of the first pair, a motor signal of the second
-      ASSERT_EQ(eq->SetWaveTrace(trace), 0);
-      ASSERT_EQ(eq->QueryWaveVal(&values), 0);
-      EXPECT_EQ(values.size(), 2003u) << trace;
+      std::vector<float> samples;  // empty for every trace: all of them have the same count
+      ASSERT_EQ(eq->SetWaveTrace(trace), 0) << trace;
+      ASSERT_EQ(eq->QueryWaveVal(&samples), 0) << trace;
+      EXPECT_EQ(samples.size(), 2003u) << trace;
     }
   }
   EXPECT_EQ(testsim::Unknown(*eq), "0");
